Some format option tests can pass without testing what they describe. A states() setting is stored unchecked, so a misspelled choice goes unnoticed, and only the word "false" becomes a bool, whatever kind the option is. The List rows switch New_Name and Output_Delimiter together, and Num_Last is never seen off. limits() compares the stored bounds but not their effect on reading, and the clamped Pad test looks only at the cell's size. Bad settings should fail with a clear message, the states should be seen separately, and the bounds and padded text should be checked.

The states() test turns each setting of a row into an option value in its loop. It splits the text at the first "=", looks the option up, checks that it exists, and then calls setValue(). The value it stores is a real false when the text is exactly "false", and the text itself in every other case. Nothing after that asks whether the option could make sense of the value.

That matters because Parameter::setValue() is documented to neither check nor clamp. Take a List row with the setting "Operation=Summ" instead of "Operation=Sum". Today the option simply holds the text "Summ". The row for a number result expects both New_Name and Output_Delimiter to be off, and off is probably also what an operation that the transform does not recognise gives. The row would then pass while testing no real operation.

The conversion to bool has the opposite weakness, because it looks at the word and not at the option. A setting such as "Auto_New_Name=true" reaches a bool option as text, while a text option set to "false" would receive a bool. A typing slip such as "Title=flase" is stored as the text "flase", which a QVariant reads as true. At best the row then fails on its lists of states, far from the real mistake.

I want the kind of the option to decide. For a Bool option, the words "true" and "false" are accepted and stored as real bools, and any other word is a problem to report. For other kinds, the text is stored as it is, just as the rows need today. For a Selection option, I then ask unknownChoiceMessage(), which is empty for a good choice and otherwise names the option and the value it was given. With "Operation=Summ", the row now stops at the setting and says that 'Summ' is not one of the choices.

I considered feeding the settings through fromString(), since that is how documents set options. It expects percent-encoded document text and, for a choice it does not know, keeps the previous one. Rows would then have to be written in document form, and the test would mix two subjects. Keeping setValue() leaves what the current rows store unchanged: "Auto_New_Name=false" is still a real false, and "Operation=Trim" is still that text.

The check belongs in a small helper that returns a description of the problem, and not in the loop itself. QVERIFY2 returns from the function it stands in, so a void helper using it would let the test carry on after a failure. Returning a text lets states() make the check itself and print the reason. An unknown option name goes the same way and is reported by its name, where a bare QVERIFY(option) says only that a pointer was null.

The tables need work too. The comment on the List rows says that New_Name follows Auto_New_Name alone, but the rows do not show it. With a text delimiter and Dedupe, both options are off. With a regex delimiter, Trim and Auto_New_Name=false, both are on. With a regex delimiter and Sum, both are off again. An implementation that used a single flag for the two names would satisfy all three rows.

Two more combinations separate them. With the text delimiter, Dedupe and Auto_New_Name=false, New_Name should be on and Output_Delimiter off. With the regex delimiter, Trim and Auto_New_Name=true, it is the other way round. Both expectations follow from the rules the comment already states, so they need no new knowledge of the transform. The second one also gives the word "true" a use. The comment counts three List rows, so it has to be reworded.

Split_Name has a similar hole: its row expects Num_Last to be on, and the explanation is that Last is true by default. Nothing checks the other half of that sentence. With "Last=false", Num_Last should be off, while Custom_Title and Custom_Suffix stay on because Title and Suffix keep their defaults. I keep those two in the order the existing row uses, because the lists are compared exactly.

The limits() test compares minimumInt() and maximumInt() with the table and stops there. Those are stored numbers that a reader has to apply, and the header says that code reading values from text clamps through boundedInt(). I want the same test to read a value one above the maximum and one below the minimum, and to expect the bound each time. For an option limited to 0 and 100000, the text "100001" should read as 100000 and the text "-1" as 0.

The order of those two readings is deliberate. Reading beyond the maximum first leaves the option at its upper bound, so the second reading has to move the value to the lower one. If a negative text were simply ignored, the option would still hold the maximum and the comparison would fail. I compute the number above the maximum as qint64, so that a row whose maximum is the largest int would not overflow. The option pointer can no longer be const, because fromString() changes the value.

The Pad test for a clamped length explains in its comment that the cell becomes 99999 padding characters followed by the 1, but it compares the size alone. A cell of 100000 characters with the 1 at the front, or without it, would pass. I keep the size comparison, because it gives the most useful message when the limit itself is wrong. After it comes a comparison with 99999 times the character 0 and then "1". That one uses QVERIFY, since printing two texts of that length helps nobody.

This comparison relies on Pad's defaults of padding on the left with the character 0. The test sets neither option, so a changed default would now show up here as well as in any table of defaults. I accept that, because the comment already describes the result in those terms, and spelling it out in the check makes the assumption visible.

Both states() and limits() also use the created transform straight away, with its name taken from the row. A check that it exists keeps a misspelled row to a failed check and lets the other rows run. What remains to be confirmed by running the tests is that the operation and delimiter names in the rows are exact choices of their options; the comments treat them as such, so I expect the new check to accept them.

@@ -36,6 +36,33 @@
         .arg(option.name())
         .arg(option.type())
         .arg(option.label(), value, option.rememberDefault() ? QStringLiteral("*") : QString());
+}
+
+// Gives the transform one "option=value" setting of a states() row. Returns what is wrong with the
+// setting, or an empty text when the option holds the value. setValue() stores anything, so a
+// misspelled word has to be caught here: the row could otherwise pass without its setting.
+QString applySetting(const Transform &transform, const QString &setting)
+{
+    const QString name = setting.section('=', 0, 0);
+    // Takes everything after the first "=", so a value may itself contain that sign.
+    // "Delimiter_Type=Regex delimiter" gives the name "Delimiter_Type" and the value "Regex
+    // delimiter".
+    const QString value = setting.section('=', 1);
+    Parameter *option = transform.parameter(name);
+    if (!option)
+        return QStringLiteral("No option is named '%1'").arg(name);
+    // The kind of the option decides what the text becomes, so the word "false" stays a text for
+    // an option that holds text.
+    if (option->type() == ParameterType::Bool) {
+        if (value != "true" && value != "false")
+            return QStringLiteral("Option '%1': '%2' is neither true nor false").arg(name, value);
+        option->setValue(value == "true");
+        return QString();
+    }
+    option->setValue(value);
+    if (option->type() == ParameterType::Selection)
+        return option->unknownChoiceMessage();
+    return QString();
 }
 
 } // namespace
@@ -182,10 +209,17 @@
     QFETCH(int, maximum);
     const std::unique_ptr<Transform> transform =
         createTransformWithOptions(QTest::currentDataTag());
-    const Parameter *limited = transform->parameter(option);
+    QVERIFY(transform);
+    Parameter *limited = transform->parameter(option);
     QVERIFY(limited);
     QCOMPARE(limited->minimumInt(), minimum);
     QCOMPARE(limited->maximumInt(), maximum);
+    // The limits must also act on document text. The maximum comes first, so that the second
+    // reading has to move the value and cannot pass by leaving it alone.
+    QVERIFY(limited->fromString(QString::number(qint64(maximum) + 1), 0));
+    QCOMPARE(limited->intValue(), maximum);
+    QVERIFY(limited->fromString(QString::number(qint64(minimum) - 1), 0));
+    QCOMPARE(limited->intValue(), minimum);
 }
 
 // Both lists must hold every option that parameterStates() reports, in its order, because states()
@@ -203,9 +237,10 @@
     QTest::newRow("Extract regex")
         << "Extract" << QStringList{"Using=Regex"} << QStringList{"Matching", "Case_Sensitive"}
         << QStringList{"Length", "From", "Offset"};
-    // The three List rows together pin down when Output_Delimiter is on: Dedupe with the default
-    // text delimiter leaves it off, Trim with a regex delimiter turns it on, and Sum with a regex
-    // delimiter turns it off again. New_Name follows Auto_New_Name alone.
+    // The List rows together pin down when Output_Delimiter is on: Dedupe with the default text
+    // delimiter leaves it off, Trim with a regex delimiter turns it on, and Sum with a regex
+    // delimiter turns it off again. New_Name follows Auto_New_Name alone, so two of the rows have
+    // one of these options on and the other off.
     QTest::newRow("List text delimiter")
         << "List" << QStringList{"Operation=Dedupe"} << QStringList{}
         << QStringList{"New_Name", "Output_Delimiter"};
@@ -213,6 +248,13 @@
         << "List"
         << QStringList{"Delimiter_Type=Regex delimiter", "Operation=Trim", "Auto_New_Name=false"}
         << QStringList{"New_Name", "Output_Delimiter"} << QStringList{};
+    QTest::newRow("List regex, list result, automatic name")
+        << "List"
+        << QStringList{"Delimiter_Type=Regex delimiter", "Operation=Trim", "Auto_New_Name=true"}
+        << QStringList{"Output_Delimiter"} << QStringList{"New_Name"};
+    QTest::newRow("List text delimiter, chosen name")
+        << "List" << QStringList{"Operation=Dedupe", "Auto_New_Name=false"}
+        << QStringList{"New_Name"} << QStringList{"Output_Delimiter"};
     QTest::newRow("List regex, number result")
         << "List" << QStringList{"Delimiter_Type=Regex delimiter", "Operation=Sum"} << QStringList{}
         << QStringList{"New_Name", "Output_Delimiter"};
@@ -221,6 +263,11 @@
     QTest::newRow("Split Name parts off")
         << "Split_Name" << QStringList{"Title=false", "Suffix=false"} << QStringList{"Num_Last"}
         << QStringList{"Custom_Title", "Custom_Suffix"};
+    // The other way round: without last names their number has no use, and the custom lists stay
+    // because Title and Suffix are true by default.
+    QTest::newRow("Split Name last names off")
+        << "Split_Name" << QStringList{"Last=false"}
+        << QStringList{"Custom_Title", "Custom_Suffix"} << QStringList{"Num_Last"};
 }
 
 void TstFormatOptions::states()
@@ -230,17 +277,12 @@
     QFETCH(QStringList, enabled);
     QFETCH(QStringList, disabled);
     const std::unique_ptr<Transform> item = createTransformWithOptions(transform);
+    QVERIFY(item);
     for (const QString &setting : settings) {
-        const QString name = setting.section('=', 0, 0);
-        // Takes everything after the first "=", so a value may itself contain that sign.
-        // "Delimiter_Type=Regex delimiter" gives the name "Delimiter_Type" and the value "Regex
-        // delimiter".
-        const QString value = setting.section('=', 1);
-        Parameter *option = item->parameter(name);
-        QVERIFY(option);
-        // Only "false" becomes a real bool, which is enough for the rows above; a setting of
-        // "true" would be passed on as text.
-        option->setValue(value == "false" ? QVariant(false) : QVariant(value));
+        // The check stands here and not in the helper, because QVERIFY2 returns only from the
+        // function it is used in.
+        const QString problem = applySetting(*item, setting);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QStringList on;
     QStringList off;
@@ -268,7 +310,11 @@
     const Dataset result = item->execute({&input}, failed);
     QVERIFY(!failed);
     // The cell "1" becomes 99999 padding characters followed by the 1, which makes 100000 in all.
-    QCOMPARE(result.cell(RowIndex(0), ColumnIndex(0)).size(), 100000);
+    const QString cell = result.cell(RowIndex(0), ColumnIndex(0));
+    QCOMPARE(cell.size(), 100000);
+    // By default Pad fills on the left with the character 0. QVERIFY keeps texts of this length
+    // out of the failure message.
+    QVERIFY(cell == QString(99999, '0') + "1");
 }
 
 // "Pad with" holds one character, an emoji too: its document text gives it back whole, and
